The bookmark tests make their bookmarks from a full path with `BookmarkResolver::makeBookmark`. None goes through `FolderBookmarker`, which makes the bookmarks of a listed folder's entries, so a fault there could leave stored items pointing at the wrong file or at nothing. Please cover it. For the same item, both ways should give identical bookmarks and follow the same file changes. Include missing entries and folders, links, a mounted volume, a folder renamed while it is listed, overlong names and file systems without birth times. Every existing check should stay.

`BookmarkResolver` offers two ways to make a bookmark. `makeBookmark` takes a full path, while `FolderBookmarker` reads a folder once and then makes bookmarks for its entries by name, relative to an open descriptor. The tests I am changing use only the first. The missing-path test, the unchanged-item test, the change table and the symlink test all start from `BookmarkResolver::makeBookmark`.

That matters because a bookmark is stored and resolved later, when nobody remembers which way it was made. If the listing way recorded a different folder path, a different inode or a missing birth time, resolution would fail or point elsewhere, and these tests would still pass. The header describes one format for both, so the strongest statement to pin down is that both ways give the same bytes for the same item.

I first need a small way to do what a listing does: open the folder, keep the descriptor, and construct the `FolderBookmarker` with it. The class does not own the descriptor, so the `Listing` helper holds an `OwnedFd` declared before the bookmarker. The descriptor is therefore valid when the bookmarker is constructed and outlives it. I pass a real descriptor rather than the default of -1, because the documented use is relative to the open folder and that is the behaviour worth testing.

For the simple comparison, `listedBookmark` takes a path, lists its parent folder and asks for the last component. It returns nothing when the folder could not be read, so it never asks an invalid bookmarker for a bookmark. I compare its result directly with the optional from `makeBookmark`, so a missing result fails as clearly as different bytes.

The change table deserves more than another equality check. A listing looks at an entry at one moment and may encode the bookmark at a later one, and the file system can change in between. So the test calls `statEntry` for `report.txt` before the case's change runs, and calls `makeBookmark` with that `ObjectStat` afterwards. The bookmark describes the file as it was seen, so it must resolve exactly as the one made from the path before the change.

Take the case named "parent folder renamed". Today one bookmark of `docs/report.txt` is made, `docs` becomes `papers`, and the test expects `papers/report.txt`. With the new lines the listing's bookmark is encoded after the rename, from the earlier look at the file, and it must also give `papers/report.txt`. In the case "moved to another folder", both must give nothing.

I considered doubling the parameterized suite with a second parameter for the maker. That would rename every case and repeat the set-up for little gain. A loop over the two bookmarks inside the test keeps the names and the expectations as they are, and a trace says which of the two failed. The existing assertions move into the loop unchanged, so nothing is loosened.

The missing cases need two separate answers. An entry that does not exist in a readable folder must give nothing from both `statEntry` and `makeBookmark`, while the bookmarker itself stays valid. A folder that does not exist must leave the bookmarker invalid with an empty `folderPath`. I stop there for the invalid bookmarker, because the header does not spell out what its other calls do in that state.

For the unchanged item I also give the listing the folder spelled with a trailing slash, as the existing test does for `makeBookmark`. The header promises an absolute, normal path, so `folderPath` must come back without the slash and the bookmark of `a.txt` must still have the same bytes. A doubled or missing separator would show up here.

Links and mount points are where looking up a name relative to a folder could go wrong. For `link.txt` the stamp's mode must say that the entry is a link, and the bookmark must equal the one made from the path. For the mounted volume, a listing of the folder around it must record the volume's own root, because the lookup crosses the mount. Once the volume is unmounted, the same name belongs to a plain folder on another device, so its bookmark must differ from `volumeMark`. These last checks run only where the test is allowed to mount, like the rest of that test.

Beyond the existing tests I want one direct table of entries: a plain file, a hidden one, a name with a space and non-ASCII characters, a folder, and a link whose target does not exist. For each of them the stamp from `statEntry` must equal `fileStamp` of the full path, both `makeBookmark` overloads must agree with the path-based bookmark, and the result must resolve back to the path. Nothing writes to these entries between the two looks, so comparing whole stamps is safe.

A folder renamed during a listing is the case the open descriptor exists for. After `docs` becomes `papers`, `first.txt` must still give the same bytes as before the rename, because the recorded prefix was read earlier and the inode has not changed. A bookmark of `second.txt`, first asked for after the rename, records the old path and must resolve to `papers/second.txt`, with `resolveRefreshing` reporting it as stale. A lookup by the old absolute path would find nothing, so this test tells the two approaches apart.

Two limits remain. A name of `BookmarkFormat::maxPathLength` characters makes the whole path longer than that limit once the folder is in front of it, so the result must be nothing, while `a.txt` with the same stat still works. I do not test the exact boundary, because the header does not say in words whether the maximum itself is allowed. With birth times switched off, `statEntry` must report none and the bookmark must again match the path-based one. That test reuses `WithoutBirthTimes`, which turns them back on when it goes out of scope.

The rename expectations rely on the file system recording birth times, just as the existing rename cases already do, so I add no new requirement on the machine. No production code has to change, because each expectation follows from the header's description or from a check already made for path-based bookmarks. Whether another test file already covers part of `FolderBookmarker` still has to be checked, but these cases belong beside the path-based ones they are compared with.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder opened once for the bookmarks of its entries, as a listing does it.
+struct Listing {
+    OwnedFd fd;  // before the bookmarker, which uses it without owning it
+    BookmarkResolver::FolderBookmarker bookmarker;
+    explicit Listing(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), bookmarker(folder, fd.get()) {}
+};
+
+// The bookmark a listing of its parent folder makes of the item at `path`.
+std::optional<Bytes> listedBookmark(const fs::path& path) {
+    const Listing listing(path.parent_path());
+    if (!listing.bookmarker.valid()) return std::nullopt;
+    return listing.bookmarker.makeBookmark(path.filename().string());
+}
 
 struct ScopedEnv {
     std::string name;
@@ -42,6 +57,14 @@
     TempFolder folder;
     EXPECT_FALSE(BookmarkResolver::makeBookmark(folder / "missing.txt"));
     EXPECT_FALSE(BookmarkResolver::makeBookmark(folder / "missing" / "deeper.txt"));
+    // A listing: an entry that is gone, then a folder that is not there at all.
+    const Listing listing(folder.path());
+    ASSERT_TRUE(listing.bookmarker.valid());
+    EXPECT_FALSE(listing.bookmarker.statEntry("missing.txt"));
+    EXPECT_FALSE(listing.bookmarker.makeBookmark("missing.txt"));
+    const Listing gone(folder / "missing");
+    EXPECT_FALSE(gone.bookmarker.valid());
+    EXPECT_TRUE(gone.bookmarker.folderPath().empty());
 }
 
 TEST(BookmarkResolver, UnchangedItemResolvesToItsPath) {
@@ -54,6 +77,12 @@
     const auto folderMark = BookmarkResolver::makeBookmark((folder / "sub").string() + "/");
     ASSERT_TRUE(folderMark);
     EXPECT_EQ(BookmarkResolver::resolve(*folderMark), folder / "sub");
+    // A listing records the same bytes, also when its folder is spelled with a trailing slash.
+    EXPECT_EQ(listedBookmark(folder / "sub" / "a.txt"), bookmark);
+    EXPECT_EQ(listedBookmark(folder / "sub"), folderMark);
+    const Listing spelled((folder / "sub").string() + "/");
+    EXPECT_EQ(spelled.bookmarker.folderPath(), (folder / "sub").string());
+    EXPECT_EQ(spelled.bookmarker.makeBookmark("a.txt"), bookmark);
 }
 
 // Each case changes the file system after the bookmark was made.
@@ -71,13 +100,22 @@
     writeText(folder / "docs" / "other.txt", "other");
     const auto bookmark = BookmarkResolver::makeBookmark(folder / "docs" / "report.txt");
     ASSERT_TRUE(bookmark);
+    // A listing that looks at the file before the change and makes its bookmark after it.
+    const Listing listing(folder / "docs");
+    const auto seen = listing.bookmarker.statEntry("report.txt");
+    ASSERT_TRUE(seen);
     GetParam().change(folder.path());
-    const auto resolved = BookmarkResolver::resolve(*bookmark);
-    if (GetParam().expected) {
-        ASSERT_TRUE(resolved) << GetParam().name;
-        EXPECT_EQ(*resolved, folder / *GetParam().expected);
-    } else {
-        EXPECT_FALSE(resolved) << GetParam().name << " resolved to " << resolved->string();
+    const auto listed = listing.bookmarker.makeBookmark("report.txt", *seen);
+    ASSERT_TRUE(listed);
+    for (const auto& [maker, bytes] : {std::pair{"by path", *bookmark}, std::pair{"by listing", *listed}}) {
+        SCOPED_TRACE(maker);
+        const auto resolved = BookmarkResolver::resolve(bytes);
+        if (GetParam().expected) {
+            ASSERT_TRUE(resolved) << GetParam().name;
+            EXPECT_EQ(*resolved, folder / *GetParam().expected);
+        } else {
+            EXPECT_FALSE(resolved) << GetParam().name << " resolved to " << resolved->string();
+        }
     }
 }
 
@@ -226,6 +264,11 @@
     fs::create_symlink(folder / "target.txt", folder / "link.txt");
     const auto bookmark = BookmarkResolver::makeBookmark(folder / "link.txt");
     ASSERT_TRUE(bookmark);
+    const Listing listing(folder.path());
+    const auto seen = listing.bookmarker.statEntry("link.txt");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(S_ISLNK(seen->stamp.mode));
+    EXPECT_EQ(listing.bookmarker.makeBookmark("link.txt", *seen), bookmark);
     fs::rename(folder / "link.txt", folder / "renamed-link.txt");
     EXPECT_EQ(BookmarkResolver::resolve(*bookmark), folder / "renamed-link.txt");
 }
@@ -379,8 +422,12 @@
     EXPECT_EQ(BookmarkResolver::resolve(*bookmark), volume / "docs" / "file.txt");
     const auto volumeMark = BookmarkResolver::makeBookmark(volume);
     ASSERT_TRUE(volumeMark);
+    // A listing of the folder around the volume records the volume's root, not the folder under it.
+    const Listing around(folder.path());
+    EXPECT_EQ(around.bookmarker.makeBookmark("volume"), volumeMark);
 
     unmount.now();
+    EXPECT_NE(around.bookmarker.makeBookmark("volume"), volumeMark);
     EXPECT_FALSE(BookmarkResolver::resolve(*bookmark));
     EXPECT_FALSE(BookmarkResolver::resolve(*volumeMark));
     // Something under the same path on the parent file system is not the volume's file.
@@ -444,3 +491,76 @@
         EXPECT_EQ(BookmarkResolver::resolve(renamed), folder / "other.txt");
     }
 }
+
+// One look at an entry gives a listing both the stamp it compares and the bookmark it keeps: the
+// same ones the entry's full path gives.
+TEST(BookmarkResolver, AListingRecordsEntriesAsTheirFullPathsDo) {
+    TempFolder folder;
+    writeText(folder / "docs" / "report.txt", "report");
+    writeText(folder / "docs" / ".hidden", "");
+    writeText(folder / "docs" / "with space 文本.txt", "named");
+    writeText(folder / "docs" / "inner" / "deep.txt", "deep");
+    fs::create_symlink("nowhere", folder / "docs" / "dangling");
+    const Listing listing(folder / "docs");
+    ASSERT_TRUE(listing.bookmarker.valid());
+    const std::vector<std::string> names = {"report.txt", ".hidden", "with space 文本.txt", "inner",
+                                            "dangling"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / "docs" / name;
+        const auto seen = listing.bookmarker.statEntry(name.c_str());
+        ASSERT_TRUE(seen);
+        const auto stamp = BookmarkResolver::fileStamp(path.c_str());
+        ASSERT_TRUE(stamp);
+        EXPECT_TRUE(seen->stamp == *stamp);
+        const auto listed = listing.bookmarker.makeBookmark(name, *seen);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed, BookmarkResolver::makeBookmark(path));
+        EXPECT_EQ(listed, listing.bookmarker.makeBookmark(name));
+        EXPECT_EQ(BookmarkResolver::resolve(*listed), path);
+    }
+}
+
+// A folder renamed while it is listed: its entries are still reached through the open folder, and
+// their bookmarks, recorded under the old path, lead to the new one.
+TEST(BookmarkResolver, AListingGoesOnInAFolderRenamedMeanwhile) {
+    TempFolder folder;
+    writeText(folder / "docs" / "first.txt", "1");
+    writeText(folder / "docs" / "second.txt", "2");
+    const Listing listing(folder / "docs");
+    const auto before = listing.bookmarker.makeBookmark("first.txt");
+    ASSERT_TRUE(before);
+    fs::rename(folder / "docs", folder / "papers");
+    EXPECT_EQ(listing.bookmarker.makeBookmark("first.txt"), before);
+    const auto second = listing.bookmarker.makeBookmark("second.txt");
+    ASSERT_TRUE(second);
+    const auto refreshed = BookmarkResolver::resolveRefreshing(*second);
+    ASSERT_TRUE(refreshed);
+    EXPECT_TRUE(refreshed->stale);
+    EXPECT_EQ(refreshed->url, folder / "papers" / "second.txt");
+}
+
+TEST(BookmarkResolver, AListingRefusesANameTooLongForABookmark) {
+    TempFolder folder;
+    writeText(folder / "a.txt", "a");
+    const Listing listing(folder.path());
+    const auto seen = listing.bookmarker.statEntry("a.txt");
+    ASSERT_TRUE(seen);
+    const std::string tooLong(BookmarkFormat::maxPathLength, 'x');
+    EXPECT_FALSE(listing.bookmarker.makeBookmark(tooLong, *seen));
+    EXPECT_TRUE(listing.bookmarker.makeBookmark("a.txt", *seen));
+}
+
+TEST(BookmarkResolver, AListingWithoutBirthTimesRecordsNone) {
+    TempFolder folder;
+    writeText(folder / "a.txt", "a");
+    WithoutBirthTimes off;
+    const Listing listing(folder.path());
+    const auto seen = listing.bookmarker.statEntry("a.txt");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->birth.known());
+    const auto listed = listing.bookmarker.makeBookmark("a.txt", *seen);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed, BookmarkResolver::makeBookmark(folder / "a.txt"));
+    EXPECT_EQ(BookmarkResolver::resolve(*listed), folder / "a.txt");
+}
